The envelope lane path tests can play only the fixed chords and one hold pedal gesture, down at the start and up near the end. A modulation source that the player moves, such as the mod wheel, channel pressure or pitch bend, therefore never changes while voices sound, although it can alter what their envelopes read. Cases should be able to bring their own MIDI messages at chosen samples. Please cover the mod wheel on the tremolo amount, pressure and bend on envelope speeds and an oscillator volume, and a pedal worked among the releases. Existing cases must keep playing exactly what they play now.

The tests compare a lane path's render with the scalar render where modulation changes what the envelopes read. What a case can vary is limited by `LaneCase`: a name, a `setUp` function that runs before the first block, and the flag `holdPedal`. Everything that happens after `setUp` is fixed inside `renderOn`. So a case can choose any patch it likes, but it has almost no say in what is played on that patch.

In `renderOn`, each block queues controller 64 when `holdPedal` is set, with value 127 at sample 0 and value 0 at sample 2600. It then queues the note-ons and note-offs that fall in the block. No other message is sent. A matrix slot whose source is the mod wheel would read whatever the instance starts with for the whole render, and the same holds for channel pressure and pitch bend.

That is a real gap for this test. The matrix codes class these sources as performance sources, which apply to all voices, so one message changes an input of every sounding voice at once. The message also lands on a sample that has nothing to do with the spacing of the chords. The lane path renders samples in runs, and a queued event bounds such a run, so a message in the middle of a chord probably exercises run boundaries that notes alone do not reach.

The smallest step would be another flag beside `holdPedal`, for instance one for the wheel. I decide against it, because each new gesture would then need its own flag and its own pair of conditions in the block loop. The pedal is already just two MIDI messages at two samples. I replace the flag with a list of `MidiMessage` records, each holding a sample, a status and two data bytes, and the pedal becomes ordinary data in its case.

Once messages are data, the notes can be data too. `messagesOf` starts from the case's list, appends a note-on and a note-off for each of the `kNotes` notes with the same formulas as before, and sorts the result by sample. The block loop then walks one list with one index and queues what falls before the end of the block. The `at` lambda and the conditions for each kind of event are no longer needed.

The sort matters because a host delivers events in time order. If I queued a case's messages first and the notes afterwards, a wheel message at sample 1511 would enter the queue ahead of the note-off at sample 1500. I do not want these cases to depend on how the queue treats unordered deltas, since that is a different subject. `std::stable_sort` gives the host's order and keeps equal samples in the order in which they were appended.

The stable order also keeps the existing cases as they are. The present loop queues the pedal before the notes, and the pedal-down message shares sample 0 with the first chord. In `messagesOf` the case's messages come first, so pedal down still precedes those three note-ons. Within each block the present loop already queues the notes by rising sample, so sorting changes nothing for them, and notes of one chord that start together stay in order of `i`.

The pedal's second message shows that the deltas agree. Under the present lines, sample 2600 falls in the block that starts at 2560, and `2600 - done` gives a delta of 40. Under the new lines the record with sample 2600 is reached in the same block, because 2600 is below 2560 + 256 but not below the end of the block before it. `m.sample - done` is again 40, with the same status and data bytes.

A moving controller needs several messages, so I add a `sweep` helper that appends `kSweepSteps` messages, `kSweepSpacing` samples apart, with evenly moving values. For a wheel sweep from 0 to 127 starting at sample 300, the first message has value 0 and goes out with delta 44 in the block at 256. The second has value 11 at sample 473, which is delta 217 in the same block. The present code has no way to send either of them.

The spacing of 173 samples is deliberate. It is odd, so the twelve messages of one sweep fall on twelve different remainders modulo 16, instead of always meeting the 16-sample control tick at the same place. The last message of a sweep from 300 is at 300 + 11 * 173 = 2203, and the bend sweep from 386 ends at 2289. Both lie inside the 3072 samples of the render, and the sweeps cover the sustain as well as the releases.

Message layout needs one distinction. A controller and a pitch bend carry the moving value in the second data byte, while channel pressure is a one-value message that carries it in the first. `sweep` handles this by the status byte. For pitch bend the `data1` argument is the low byte, left at 0, and the value becomes the high byte, so the sweep from 16 to 112 passes from below the centre to above it.

I add three cases. The first sweeps the wheel over the tremolo amount, which all voices share. The second drives the volume envelope speed and the volume of oscillator C from channel pressure, and the envelope speed of oscillator A from pitch bend. The third works the pedal among the note-offs while the wheel falls: the releases at 1500 to 1696 wait for the lift at 1700, those from 1791 to 1793 happen at once, and those at 1888 and 1889 wait until 2400.

A list of samples brings one new way to go wrong: a message placed at or after `kFrames` would never be queued, and the case would quietly test less than its name says. After the last block `renderOn` therefore expects the index to have reached the end of the list. This expectation depends only on the numbers in this test, and every list I write satisfies it. It does not prove that a message alters the sound, and I make no such claim.

The comparison itself needs no change. The voice paths are meant to give the same output bits whatever is played, and each case still renders once on the scalar path and once on the tested path with identical messages. What the new cases pin down is that this holds when a performance source changes under sounding voices. If a path kept a stale tremolo amount or envelope speed across a message, the renders would differ from about that sample on.

@@ -3,12 +3,16 @@
 // voices, rewritten by each voice's update from its own modulation), the envelope speeds and the
 // oscillator volume factors. Chords start voices on one sample, so several voices' envelopes, ticks
 // and modulation updates fall due together, among voices whose work falls due on other samples.
+// Some cases also move a performance source (mod wheel, channel pressure, pitch bend) or the hold
+// pedal by MIDI messages while the voices sound.
 
 #include "support/PluginSupport.h"
 
 #include "params/ModMatrixCodes.h"
 #include "support/LanePaths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,12 +28,30 @@
 constexpr int kChordSize = 3;     // notes i and i + 1, i + 2 of a chord start on one sample
 constexpr int kChordSpacing = 41; // samples between chords
 constexpr int kLfoSlotFreeA = 6;
+constexpr int kSweepSteps = 12;
+constexpr int kSweepSpacing = 173; // odd: the messages of a sweep meet the 16-sample ticks differently
+
+constexpr unsigned char kStatusNoteOff = 0x80;
+constexpr unsigned char kStatusNoteOn = 0x90;
+constexpr unsigned char kStatusController = 0xB0;
+constexpr unsigned char kStatusChannelPressure = 0xD0;
+constexpr unsigned char kStatusPitchBend = 0xE0;
+constexpr unsigned char kControllerModWheel = 1;
+constexpr unsigned char kControllerHoldPedal = 64;
+
+struct MidiMessage
+{
+    int sample; // from the start of the render
+    unsigned char status;
+    unsigned char data1;
+    unsigned char data2;
+};
 
 struct LaneCase
 {
     std::string name;
     std::function<void(SynthPlugin&)> setUp;
-    bool holdPedal = false; // pedal down from the start: the releases wait for it
+    std::vector<MidiMessage> messages{}; // played besides the notes, in any order
 };
 
 // Matrix slot: source code to destination code at amount (bipolar, 0.5 = none).
@@ -38,6 +60,22 @@
     plugin.setParameter(kMatrixSourceBase + slot, choice(source, kModMatrixCodeFactor));
     plugin.setParameter(kMatrixDestinationBase + slot, choice(destination, kModMatrixCodeFactor));
     plugin.setParameter(kMatrixAmountBase + slot, amount);
+}
+
+// Appends kSweepSteps messages from sample first on, their value moving evenly between the ends.
+// The value is the second data byte, after data1; channel pressure has it as its only one.
+void sweep(std::vector<MidiMessage>& messages, unsigned char status, unsigned char data1, int first, int from,
+           int to)
+{
+    for (int k = 0; k < kSweepSteps; ++k)
+    {
+        const int sample = first + k * kSweepSpacing;
+        const auto value = static_cast<unsigned char>(from + (to - from) * k / (kSweepSteps - 1));
+        if (status == kStatusChannelPressure)
+            messages.push_back({sample, status, value, 0});
+        else
+            messages.push_back({sample, status, data1, value});
+    }
 }
 
 // All six oscillators on, their envelopes in use with curved stages, short times so that the
@@ -104,12 +142,69 @@
                          for (int e = 0; e < 9; e += 2)
                              s.setParameter(kEnvRetriggerTimeBase + e, choice(3 + e, 30.99f));
                      },
-                     true});
+                     // down from the start: the releases wait for it
+                     {{0, kStatusController, kControllerHoldPedal, 127},
+                      {2600, kStatusController, kControllerHoldPedal, 0}}});
+
+    std::vector<MidiMessage> wheel;
+    sweep(wheel, kStatusController, kControllerModWheel, 300, 0, 127);
+    cases.push_back({"tremolo amount by the mod wheel, moved while the voices sound",
+                     [](SynthPlugin& s)
+                     {
+                         envelopePatch(s);
+                         route(s, 0, kModSourceModWheel, kModDestTremoloAmt, 0.9f);
+                     },
+                     wheel});
+
+    std::vector<MidiMessage> pressureAndBend;
+    sweep(pressureAndBend, kStatusChannelPressure, 0, 300, 0, 127);
+    sweep(pressureAndBend, kStatusPitchBend, 0, 386, 16, 112);
+    cases.push_back({"envelope speeds and an oscillator volume by channel pressure and pitch bend",
+                     [](SynthPlugin& s)
+                     {
+                         envelopePatch(s);
+                         route(s, 0, kModSourceChannelPressure, kModDestVolumeEnvSpeed, 0.8f);
+                         route(s, 1, kModSourcePitchbend, 17, 0.3f);       // "Env Speed A"
+                         route(s, 2, kModSourceChannelPressure, 33, 0.3f); // "Volume C"
+                     },
+                     pressureAndBend});
+
+    // The first lift releases three chords at once; the last chord waits for the second.
+    std::vector<MidiMessage> pedalAndWheel = {{1450, kStatusController, kControllerHoldPedal, 127},
+                                              {1700, kStatusController, kControllerHoldPedal, 0},
+                                              {1795, kStatusController, kControllerHoldPedal, 127},
+                                              {2400, kStatusController, kControllerHoldPedal, 0}};
+    sweep(pedalAndWheel, kStatusController, kControllerModWheel, 300, 127, 0);
+    cases.push_back({"tremolo by the mod wheel, hold pedal worked among the releases",
+                     [](SynthPlugin& s)
+                     {
+                         envelopePatch(s);
+                         route(s, 0, kModSourceModWheel, kModDestTremoloAmt, 0.8f);
+                     },
+                     pedalAndWheel});
     return cases;
 }
 
-// Both channels, interleaved: the chords start kChordSpacing samples apart and are let go (one
-// after the other) from the middle of the render; the pedal, if down, lifts near the end.
+// All a case plays, in time order as a host sends it: the chords start kChordSpacing samples apart
+// and are let go (one after the other) from the middle of the render; the case's own messages come
+// before the notes of the same sample.
+std::vector<MidiMessage> messagesOf(const LaneCase& c)
+{
+    std::vector<MidiMessage> messages = c.messages;
+    for (int i = 0; i < kNotes; ++i)
+    {
+        const unsigned char note = static_cast<unsigned char>(40 + 5 * i);
+        const int on = (i / kChordSize) * kChordSpacing;
+        const int off = 1500 + 97 * (i / kChordSize) + (i % kChordSize);
+        messages.push_back({on, kStatusNoteOn, note, static_cast<unsigned char>(40 + 6 * i)});
+        messages.push_back({off, kStatusNoteOff, note, 0});
+    }
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const MidiMessage& a, const MidiMessage& b) { return a.sample < b.sample; });
+    return messages;
+}
+
+// Both channels, interleaved, of the case's messages played on its patch.
 std::vector<float> renderOn(dsp::LaneIsa path, const LaneCase& c)
 {
     auto plugin = testing_support::makePlugin();
@@ -119,23 +214,14 @@
     std::vector<float> out;
     std::vector<float> left(kBlock), right(kBlock);
     float* outputs[2] = {left.data(), right.data()};
+    const std::vector<MidiMessage> messages = messagesOf(c);
+    std::size_t next = 0; // the first message not yet queued
     for (int done = 0; done < kFrames; done += kBlock)
     {
-        const auto at = [&](int sample) { return sample >= done && sample < done + kBlock; };
-        if (c.holdPedal && at(0))
-            testing_support::queueMidi(*plugin, 0xB0, 64, 127, 0);
-        if (c.holdPedal && at(2600))
-            testing_support::queueMidi(*plugin, 0xB0, 64, 0, 2600 - done);
-        for (int i = 0; i < kNotes; ++i)
+        for (; next < messages.size() && messages[next].sample < done + kBlock; ++next)
         {
-            const unsigned char note = static_cast<unsigned char>(40 + 5 * i);
-            const int on = (i / kChordSize) * kChordSpacing;
-            const int off = 1500 + 97 * (i / kChordSize) + (i % kChordSize);
-            if (at(on))
-                testing_support::queueMidi(*plugin, 0x90, note, static_cast<unsigned char>(40 + 6 * i),
-                                           on - done);
-            if (at(off))
-                testing_support::queueMidi(*plugin, 0x80, note, 0, off - done);
+            const MidiMessage& m = messages[next];
+            testing_support::queueMidi(*plugin, m.status, m.data1, m.data2, m.sample - done);
         }
         plugin->processReplacing(nullptr, outputs, kBlock);
         for (int k = 0; k < kBlock; ++k)
@@ -144,6 +230,7 @@
             out.push_back(right[k]);
         }
     }
+    EXPECT_EQ(next, messages.size()) << "a message lies after the end of the render";
     return out;
 }
 
